SocketPoller reuses one batch buffer for every wake-up. If a handler runs a nested event loop, the notifier can fire again while the outer call is still reading its events. The inner batch then overwrites the outer one. The outer handler can skip sockets it was given, or act on tags that were never in its batch and that the owner may already have released. The events passed to a handler should stay intact until that call returns, even if further batches are delivered in the meantime. Nested loops must still receive socket events, and ordinary wake-ups should keep reusing their buffer.

dispatch() collects raw flags from epoll_wait into the local array raw, translates them into the member events_, and calls handler_(events_). The handler receives a span, so it reads the storage of events_ directly. The file comment promises that this span holds good during the call. That promise holds only as long as nothing else writes to events_ before the handler returns.

A nested event loop breaks it. The notifier is an ordinary QSocketNotifier on the epoll descriptor, and that descriptor is readable while any watched socket is ready. If the handler opens a modal dialog, runs a QEventLoop or calls processEvents(), Qt can activate the notifier again, and dispatch() is entered a second time on the same object. That inner call starts with events_.clear() and pushes its own batch into the same storage. The raw array is safe because each call has its own, but events_ is shared by both calls.

Take an outer batch holding tags A and B. The handler serves A first, and serving A runs a nested loop. Meanwhile socket C becomes ready, and B is still ready because nobody has read it. Suppose the inner batch is B, then C. With the present code, the first element of events_ becomes B and the second becomes C. When the outer handler resumes and moves to its second element, it finds C instead of B. It handles C a second time, and it never sees the B it was given. With a separate buffer for the inner call, the outer second element is still B.

The wrong tag matters more than the missed one. B is level-triggered, so a skipped B would be reported again. But the poller's contract is that an owner keeps a tag valid until the batch it may arrive in is handled. C was only in the inner batch, so its owner is entitled to release it once that batch is done. The outer call can then follow a pointer to a destroyed object although the owner has kept to the rule. If the inner batch is shorter than the outer one, the outer span also reaches past the current size of the vector, which is invalid even if the old bytes happen to remain.

The fix I want is for each dispatch() to own its buffer while it runs. A small class in the anonymous namespace, BatchBuffer, takes the vector out of events_ with std::exchange when dispatch() starts and moves it back in its destructor. A nested dispatch() then finds events_ empty and allocates its own storage, so it cannot touch what the outer handler is reading. The translation of flags moves into a fill() method that returns the span, and the conditions for readable and writable stay exactly as they are.

Disabling the notifier around the handler call would also prevent the overlap, but it would silence every watched socket for as long as the nested loop runs. A handler that waits in that loop for something arriving on another socket would then wait forever. Copying each batch into a new vector would be correct too, but it costs an allocation per batch in the ordinary case, which the reused buffer exists to avoid. A local array of events would work, but it would leave the member events_ with no purpose.

The reservation has to move. Today the constructor reserves kBatch elements once, which is enough while there is only one buffer. A nested call starts from an empty vector, so BatchBuffer reserves the capacity itself. On ordinary wake-ups after the first, the vector comes back with its capacity and reserve() does nothing. The constructor's own reservation becomes redundant, so I drop it, and the first dispatch() makes that allocation instead.

The order in which buffers are returned is safe at any depth. The inner call finishes first and leaves its vector in events_, where a further activation in the same nested loop can pick it up. When the outer call finishes, its move assignment replaces that vector and frees the inner storage, so one buffer remains. Because the return happens in a destructor, it also covers each early return in the loop and an exception thrown by the handler.

Returning the buffer means that dispatch() writes to events_ after its last handler call, so the poller has to outlive that call. I do not consider this a new restriction in practice. Destroying the poller from its handler would already destroy handler_ while it is executing, and after a full batch the loop goes on to use epoll_. Whether an owner does this still has to be checked, though it is probably not the case.

The fix does not make a socket appear in only one batch. In the example, B is in both the inner and the outer batch, so the outer handler may find that B's data has already been read. The sockets are meant to be non-blocking, so such a read simply finds nothing. B's owner must keep the tag valid until the outer batch is done, which is the existing rule and one it can now follow.

A test should watch several socket pairs, make two of them ready, and have the handler copy its span. On the first event the handler makes a third socket ready and calls processEvents(). After the nested call returns, the outer span must equal the copy in tags and both flags, and the inner call must have received the third tag. A second, ordinary wake-up afterwards should deliver its events correctly, which shows that the returned buffer is usable again.

@@ -2,7 +2,8 @@
  * Gathers the readiness of many sockets in one epoll set and passes it to a handler in batches. A
  * single notifier on the epoll descriptor wakes dispatch(), which turns the raw flags into events
  * carrying the owner's tags. The batch buffer is reused, so the span given to the handler holds
- * good only during that call.
+ * good only during that call. It does hold for the whole of it: when the handler runs an event loop
+ * of its own and the notifier fires in there, the inner dispatch() fills a separate buffer.
  */
 #include "platform/SocketPoller.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,38 @@
     return events;
 }
 
+// The batch buffer of one dispatch(), taken out of the poller while that call runs and put back at
+// its end. A dispatch() entered again from the handler finds the slot empty and allocates its own
+// storage, so it cannot overwrite the span that the outer handler is still reading.
+class BatchBuffer {
+public:
+    explicit BatchBuffer(std::vector<SocketPoller::Event>& slot)
+        : slot_(slot), events_(std::exchange(slot, {})) {
+        events_.reserve(kBatch); // does nothing once the buffer has been through here
+    }
+    // The outermost call returns its buffer last, which frees the one an inner call left.
+    ~BatchBuffer() { slot_ = std::move(events_); }
+    BatchBuffer(const BatchBuffer&) = delete;
+    BatchBuffer& operator=(const BatchBuffer&) = delete;
+
+    // Replaces the previous batch; the span is good until the next fill.
+    std::span<const SocketPoller::Event> fill(const epoll_event* raw, int count) {
+        events_.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t flags = raw[i].events;
+            // A hang-up or an error sets both flags, so an owner waiting only to write learns of
+            // it as well.
+            events_.push_back({raw[i].data.ptr, (flags & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
+                               (flags & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0});
+        }
+        return events_;
+    }
+
+private:
+    std::vector<SocketPoller::Event>& slot_;
+    std::vector<SocketPoller::Event> events_;
+};
+
 } // namespace
 
 SocketPoller::SocketPoller(Handler handler) : handler_(std::move(handler)) {
@@ -38,7 +72,6 @@
     if (epoll_ < 0) {
         return;
     }
-    events_.reserve(kBatch);
     // The epoll descriptor itself is readable while any watched socket is ready.
     notifier_ = std::make_unique<QSocketNotifier>(epoll_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { dispatch(); });
@@ -73,6 +106,8 @@
 
 void SocketPoller::dispatch() {
     epoll_event raw[kBatch];
+    // Held across the handler calls below, which may enter dispatch() again.
+    BatchBuffer buffer(events_);
     for (int round = 0; round < kMaxBatchesPerWakeUp; ++round) {
         // Timeout 0: takes what is ready now and never blocks the event loop.
         const int count = ::epoll_wait(epoll_, raw, kBatch, 0);
@@ -82,15 +117,7 @@
         if (count <= 0) {
             return;
         }
-        events_.clear();
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t flags = raw[i].events;
-            // A hang-up or an error sets both flags, so an owner waiting only to write learns of
-            // it as well.
-            events_.push_back({raw[i].data.ptr, (flags & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
-                               (flags & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0});
-        }
-        handler_(events_);
+        handler_(buffer.fill(raw, count));
         // A batch that is not full has emptied the ready list. After 8 full ones, 512 events, the
         // loop ends anyway; sockets still ready keep the epoll descriptor readable, so the
         // notifier fires again.
